The component graph moves give no account of what they do. A move rejected because its acceptance ratio is not a number looks the same as an ordinary rejection, and so does a move that has no flip to make, so a graph that has stopped moving cannot be explained from a run. When the environment variable CHORDMIX_MOVE_REPORT holds a positive number n, please print a one-line summary of the outcomes, as a later move begins, once at least n moves have been decided since the last summary. Without the variable, printed output must stay as it is. Draws and decisions must not change either way.

DecideMove has three ways to end, and none of them leaves a trace. It returns early when start.a is 0, it replaces the graph when std::log(start.u) < r, or it falls out of the function with the graph kept. The function returns void, so its caller is not told which of these happened. Someone looking at a chain whose graph never changes has to add prints by hand to find out why.

The case that worries me most is a ratio that is not a number. The comparison std::log(start.u) < r is false whenever r is NaN, so such a move is rejected exactly like one with a poor ratio. That can really arise: Mat::log_det is documented to give NaN for a matrix that is not positive definite, and the scores are probably built on such log-determinants. If start.score itself is NaN, I expect r to be NaN for any candidate, because r is probably formed as a difference from that score. The component then stays on its graph for as long as the score stays NaN, without any sign of it.

I want each decided move counted under exactly one outcome: an edge added, an edge removed, an ordinary rejection, no flip available, or a NaN ratio. I split the NaN outcome by whether start.score is NaN. A NaN current score points at the component's own scale or graph and blocks every proposal, while a NaN that appears only with the candidate concerns that one flip. The two call for different investigations, so one combined number would hide the useful part.

Where to print is the main constraint. DecideMove may run for several components on several threads, and foundation/parallel.h says that the host is never called from inside such a loop, so Rprintf cannot go there. DrawMove calls unif_rand, so it already has to run where the host may be called. I therefore count in DecideMove and print at the top of DrawMove. Printing from DecideMove when poll is true is possible too, but it leaves out callers that pass false, and those are probably the runs with many components.

Because decisions can overlap, the counters are std::atomic<long>. They live at file scope in the unnamed namespace, since a member of GGM_CLASS would need a change to its header, and a total over all components is what a reader of the console wants anyway. An increment or two per move should be negligible beside a neighbourhood scan. I keep the counters running even when no report is requested, which means that the first summary after the variable is set also covers moves made before that.

The report has to be opt-in, because unrequested console output would change what existing runs print. An environment variable suits this, as no signature or model field changes, and its value can serve as the interval. I read it in each DrawMove instead of caching it, so setting it in a running R session takes effect at the next move. std::strtol gives 0 for text that does not start with a number, so such a value, like 0 or a negative one, leaves the report off.

Take a component whose start.score is NaN, with an admissible flip in every move, and CHORDMIX_MOVE_REPORT set to 200. Today 200 calls to UpdateG make 400 uniform draws, keep the graph 200 times and print nothing. With the tally, the same draws and the same 200 rejections happen, and the 201st DrawMove prints "graph moves: 200 decided, 0 edges added, 0 removed, 0 rejected, 0 without a flip, ratio not a number in 200 (current score) + 0 (otherwise)". The cause is then plain from the line.

The decisions themselves must not move. Testing std::isnan(r) before the comparison only takes out a case in which the comparison is false already, so the graph is replaced under the same condition as before. An infinite r still goes through the comparison: minus infinity counts as a rejection, and plus infinity accepts. The uniforms are still drawn in the order flip_u, then u, and the report draws nothing.

There are two limits that I accept. Moves decided after the last DrawMove of a run wait in the tally until another move begins, so a run shorter than the interval prints no summary of its own. Also, when many components draw before any is decided, a whole batch lands in the tally at once, so a summary can cover more than n moves. That is why the line states the number decided and the condition is "at least n". A move cut short by an exception is not counted, because the counts are made only where an outcome is reached.

A test should set the variable to 1, run UpdateG twice on a component with one vertex, and expect the second call to print one line with 1 decided and 1 without a flip. A second test should unset the variable and check that nothing is printed. A third should compare the graphs reached from the same scripted uniforms with the variable set and unset. Since the tally is shared by the whole process, a test that reads exact counts must first flush whatever earlier moves have left in it.

@@ -2,8 +2,10 @@
 #include "ggm/graph_moves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -365,6 +367,36 @@
     for (int j = i + 1; j < p; j++) pairs[e++] = G.Edge[i][j] != 0;
 }
 
+// The outcomes of the moves decided since the last report, over all
+// components, each move under exactly one of them.  Atomic, since the
+// decisions of several components may run on several threads.
+struct MoveTally {
+  std::atomic<long> added{0};        // accepted, an edge more
+  std::atomic<long> removed{0};      // accepted, an edge less
+  std::atomic<long> rejected{0};     // by the acceptance draw
+  std::atomic<long> no_flip{0};      // no admissible flip to propose
+  std::atomic<long> nan_current{0};  // ratio NaN, as the current score is
+  std::atomic<long> nan_other{0};    // ratio NaN though the current score is not
+};
+MoveTally move_tally;
+
+// Prints the tally in one line and empties it, when the environment variable
+// CHORDMIX_MOVE_REPORT holds a positive number and at least that many moves
+// were decided since the last report; else does nothing.  Calls the host, so
+// never from inside a parallel loop.  Draws nothing.  O(1).
+void report_moves() {
+  const char* setting = std::getenv("CHORDMIX_MOVE_REPORT");
+  const long every = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+  if (every <= 0) return;
+  MoveTally& t = move_tally;
+  const long decided = t.added + t.removed + t.rejected + t.no_flip + t.nan_current + t.nan_other;
+  if (decided < every) return;
+  Rprintf("graph moves: %ld decided, %ld edges added, %ld removed, %ld rejected, "
+          "%ld without a flip, ratio not a number in %ld (current score) + %ld (otherwise)\n",
+          decided, t.added.exchange(0), t.removed.exchange(0), t.rejected.exchange(0),
+          t.no_flip.exchange(0), t.nan_current.exchange(0), t.nan_other.exchange(0));
+}
+
 }  // namespace
 
 void GGM_CLASS::PrepareUpdateG(int threads, bool poll) {
@@ -395,6 +427,9 @@
 }
 
 void GGM_CLASS::DrawMove() {
+  // Here and not in DecideMove, which may run inside a parallel loop: the
+  // draws below need the host as the report does.
+  report_moves();
   move_start_.flip_u = unif_rand();
   move_start_.u = unif_rand();
 }
@@ -406,7 +441,10 @@
   start.flip = sample_from(start.flip_u, start.flags.data(), p * (p - 1) / 2, start.a);
   // No admissible flip: nothing to score, the draws were still made and the
   // graph is kept (scoring would compare -log(0) with itself).
-  if (start.a == 0) return;
+  if (start.a == 0) {
+    move_tally.no_flip++;
+    return;
+  }
   const Mat& D0 = model->prior_scale;
   const double delta = model->delta;
   const int e = start.flip;
@@ -424,12 +462,19 @@
     const double log_odds = std::log(model->edge_prob) - std::log1p(-model->edge_prob);
     r = r + (adds ? log_odds : -log_odds);
   }
-  if (std::log(start.u) < r) {
+  // A ratio that is not a number rejects the move, as the comparison with it
+  // would; it is tallied apart from the ordinary rejections.
+  if (std::isnan(r)) {
+    (std::isnan(start.score) ? move_tally.nan_current : move_tally.nan_other)++;
+  } else if (std::log(start.u) < r) {
     graph = std::move(cand);
     ForgetPredictive();
     // The candidate's scan is the new graph's neighbourhood.
     std::swap(start.flags, start.cand_flags);
     start.a = b;
     start.scanned[e] = adds ? 1 : 0;
-  }
-}
+    (adds ? move_tally.added : move_tally.removed)++;
+  } else {
+    move_tally.rejected++;
+  }
+}
